When a catalogue has no translation for one of the page's texts, or gives a counted text incomplete or too many forms, the tool drops that text and exits 0, so a half-translated language ships unnoticed. Add an option before PAGE, `--missing=ignore|list|fail`. `ignore` is the default and behaves as today. `list` names each missing text on stderr with its catalogue and the reason, and still builds the page. `fail` names them too, then exits 1 without writing. An English catalogue should answer only for texts with a count. The usage message should show the option.

`TableOf` builds one catalogue's table, and it treats a missing translation as a normal case. For a text without a count it inserts the translation only when `translated` is not empty. For a counted text it inserts the forms only when `pick` covers `kPickedCounts` counts and there are at most 10 forms. When either condition fails, the text is skipped. The comment above the function says this is intended, because the page then shows the English.

That fallback is right for the person using the page, but it hides information from the person building it. `TableOf` returns only the `QJsonObject`, and `main` does not check whether it came from a complete catalogue or from one that answers nothing. Nothing is printed either. This tool asks the catalogues for exactly the texts that the page's script marks, so it is the natural place to say which answers did not come.

A counted text can be missing in three ways, and they need different repairs. The catalogue may give nothing at all, so the loop breaks at count 0. It may give forms for some counts and then an empty one, so `pick` stops short of 200. Or it may give every count a form but use more than 10 distinct forms, which one digit per count cannot express. The present condition treats the last two alike and gives no reason, so the report has to tell the cases apart.

I don't want to change the default. A translation that lags behind the page is ordinary, and the existing build probably depends on the tool tolerating it. So the behaviour becomes a choice with three values: `ignore` for what happens now, `list` for a build that should go on but say what is missing, and `fail` for a release that must be complete. One option with three values is clearer than two flags whose combinations would need explaining.

To carry the information out, `TableOf` gets a list of `Gap` to append to, each holding the `Source` and a reason. It keeps its return value, and the conditions under which it inserts a text do not change. Comparing the finished table's keys with `sources` in `main` would also find the missing texts, but it would lose the reason, and the reason is what tells a translator whether to write a sentence or finish a plural. Printing from inside `TableOf` would mix the policy into a function that now only computes.

Take a text "Cancel" without a count, and a catalogue passed as `halvane_de.qm` that does not translate it. At present `translated` is empty, the table has no "Cancel" entry, and nothing is said about it. With `ignore` or no option that stays so. With `list` stderr gets `halvane_page_catalogues: halvane_de.qm: not translated: Cancel`, and the page is built with the same table as before. With `fail` the same line appears, followed by a closing line with the total of 1, and the tool exits 1.

Now take a counted text for which the catalogue gives a form at count 0 and an empty one at count 1. The loop breaks with `pick` holding one character, so the present condition drops the text. In the new code that length is also the first count without a form, so the reason reads `no form for the count 1`. If a catalogue gives 11 distinct forms over the 200 counts, the text is dropped just as it is now, and the reason gives 11 as the number found and 10 as the limit. The limit now appears in both a condition and a message, so I name it `kMaxForms`.

English needs its own rule. The page falls back to its own English text, so an English catalogue that leaves out a plain text loses nothing, and such a catalogue probably exists mainly for its plural forms. If `fail` counted those plain texts, it would be useless for any build that includes English. For a catalogue whose `QLocale` language is English I therefore remove the gaps without a count and keep the counted ones, since the raw source of a counted text is not a proper singular or plural.

Option parsing has to leave today's command lines alone. I take only a first argument that starts with `--missing=`, and anything else is still read as PAGE. A misspelt option is then read as the page's path and normally ends in the existing error for a file that cannot be opened, which is still exit 1. A known option with an unknown value, such as `--missing=warn`, gets the usage message, because guessing a policy there could let through the very build the caller meant to stop.

Once an option can precede PAGE, the fixed positions in `argv` no longer hold. I decode the arguments into a `QStringList` first, take the option off the front, and then read the page at 0, the output at 1 and the catalogues from 2. The check for `argc < 3` becomes a check for fewer than two remaining arguments, which is the same bound when no option is given. Each argument still goes through `QString::fromLocal8Bit`, so paths are decoded as before.

The point where `fail` stops matters in two ways. It should come after the loop over the catalogues, so that one run names the gaps of every catalogue instead of stopping at the first incomplete one. It must also come before `QSaveFile` is opened, so that an earlier output stays untouched, which is what the tool promises for its other failures. A catalogue that cannot be loaded still fails inside the loop at once, and lines already printed for earlier catalogues remain on stderr, which does no harm.

The messages should look like the existing ones, with the tool's name in front. `Fail` holds that `fprintf` now, so I move it to a small `Say` and let `Fail` call it and return 1. The prefix then exists once. Texts may contain percent signs, such as a count's placeholder, but they are passed as an argument to `%s` and never as the format, so they print as they are.

Tests should pin down the modes with a small page and a catalogue that leaves out one plain text. No option, `--missing=ignore` and `--missing=list` should all write the same output and exit 0, and only the last should name the text. `--missing=fail` should exit 1 and leave an existing output file as it was, while with a complete catalogue it should write the page. An English catalogue with only the counted texts should pass `fail`, and one lacking a counted text should not. A run with two incomplete catalogues should name both, and `--missing=warn` should print the usage.

One thing still has to be checked where the catalogues are compiled. If that step drops translations identical to their source, a word that is the same in both languages would be reported as not translated, because an absent entry and a dropped one give the same empty answer. That affects only `list` and `fail`, and it would be a reason to adjust the compile step before switching a build to `fail`. The default is unaffected, so the option can be adopted one build at a time.

@@ -1,6 +1,11 @@
 // Build tool: the send page with the catalogues' translations of its texts built in.
 //
-//   halvane_page_catalogues PAGE OUTPUT CATALOGUE.qm...
+//   halvane_page_catalogues [--missing=ignore|list|fail] PAGE OUTPUT CATALOGUE.qm...
+//
+// --missing says what comes of a text that a catalogue does not give and its table so leaves out:
+// nothing with ignore, the default; list names it on stderr; fail names it too, and the tool then exits 1,
+// writing nothing. An English catalogue answers only for the texts with a count, as the page's own texts
+// are English.
 //
 // Reads the texts the page's script marks with qsTranslate("SendPage", ...), asks each compiled
 // catalogue for them as the window would, and writes PAGE to OUTPUT with the answers as JSON in place of
@@ -32,15 +37,56 @@
 // The forms the table holds for a text with a count: 0 to 99, then 100 to 199, which stand for every
 // count of 100 or more by its last two digits.
 constexpr int kPickedCounts = 200;
+// The most forms a text may have, as the table names the form of each count by one digit.
+constexpr int kMaxForms = 10;
 
 struct Source {
     QString text;
     bool counted = false;
 };
 
+// A text that a catalogue's table leaves out, and why.
+struct Gap {
+    Source source;
+    QString why;
+};
+
+// What to do about the gaps; see the top of the file.
+enum class Missing { Ignore, List, Fail };
+
+void Say(const QString& what) {
+    std::fprintf(stderr, "halvane_page_catalogues: %s\n", qPrintable(what));
+}
+
 int Fail(const QString& why) {
-    std::fprintf(stderr, "halvane_page_catalogues: %s\n", qPrintable(why));
+    Say(why);
     return 1;
+}
+
+// Names the gaps of the catalogue at path, a line for each.
+void ListGaps(const QString& path, const QList<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+        Say(path + QStringLiteral(": ") + gap.why + QStringLiteral(": ") + gap.source.text);
+    }
+}
+
+// Takes --missing=... off the front of the arguments if it is there; false when its value is not known.
+bool TakeMissing(QStringList& args, Missing& missing) {
+    const QString option = QStringLiteral("--missing=");
+    if (args.isEmpty() || !args.first().startsWith(option)) {
+        return true;
+    }
+    const QString value = args.takeFirst().mid(option.size());
+    if (value == QLatin1StringView("ignore")) {
+        missing = Missing::Ignore;
+    } else if (value == QLatin1StringView("list")) {
+        missing = Missing::List;
+    } else if (value == QLatin1StringView("fail")) {
+        missing = Missing::Fail;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A JavaScript string literal's contents: the page's texts hold no escapes but \" and \\, and anything
@@ -84,14 +130,17 @@
     return true;
 }
 
-// One catalogue's table; a text it does not translate is left out, and the page shows the English.
-QJsonObject TableOf(const QTranslator& catalogue, const QList<Source>& sources) {
+// One catalogue's table; a text it does not translate is left out, and the page shows the English. Each
+// text left out is added to gaps.
+QJsonObject TableOf(const QTranslator& catalogue, const QList<Source>& sources, QList<Gap>& gaps) {
     QJsonObject texts;
     for (const Source& source : sources) {
         const QByteArray key = source.text.toUtf8();
         if (!source.counted) {
             const QString translated = catalogue.translate(kContext, key.constData());
-            if (!translated.isEmpty()) {
+            if (translated.isEmpty()) {
+                gaps.append(Gap{source, QStringLiteral("not translated")});
+            } else {
                 texts.insert(source.text, translated);
             }
             continue;
@@ -110,7 +159,16 @@
             }
             pick += QChar(u'0' + static_cast<char16_t>(at));
         }
-        if (pick.size() == kPickedCounts && forms.size() <= 10) {
+        if (pick.isEmpty()) {
+            gaps.append(Gap{source, QStringLiteral("not translated")});
+        } else if (pick.size() < kPickedCounts) {
+            // The loop stopped at the first count without a form.
+            gaps.append(Gap{source, QStringLiteral("no form for the count %1").arg(pick.size())});
+        } else if (forms.size() > kMaxForms) {
+            gaps.append(Gap{source, QStringLiteral("%1 forms, and the page takes at most %2")
+                                        .arg(forms.size())
+                                        .arg(kMaxForms)});
+        } else {
             texts.insert(source.text,
                          QJsonObject{{QStringLiteral("forms"), QJsonArray::fromStringList(forms)},
                                      {QStringLiteral("pick"), pick}});
@@ -122,10 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        return Fail(QStringLiteral("usage: halvane_page_catalogues PAGE OUTPUT CATALOGUE.qm..."));
-    }
-    QFile pageFile(QString::fromLocal8Bit(argv[1]));
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Missing missing = Missing::Ignore;
+    // What is left after the option: the page, the output, and the catalogues from 2 on.
+    if (!TakeMissing(args, missing) || args.size() < 2) {
+        return Fail(QStringLiteral(
+            "usage: halvane_page_catalogues [--missing=ignore|list|fail] PAGE OUTPUT CATALOGUE.qm..."));
+    }
+    QFile pageFile(args.at(0));
     if (!pageFile.open(QIODevice::ReadOnly)) {
         return Fail(pageFile.fileName() + QStringLiteral(": ") + pageFile.errorString());
     }
@@ -143,21 +208,36 @@
     }
 
     QJsonObject catalogues;
-    for (int i = 3; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    qsizetype missed = 0;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString path = args.at(i);
         // halvane_pt_BR.qm speaks pt_BR.
         const QString name = QFileInfo(path).completeBaseName().section(u'_', 1);
         QTranslator catalogue;
         if (name.isEmpty() || !catalogue.load(path)) {
             return Fail(path + QStringLiteral(": not a catalogue"));
         }
-        const QJsonObject texts = TableOf(catalogue, sources);
+        QList<Gap> gaps;
+        const QJsonObject texts = TableOf(catalogue, sources, gaps);
         const QLocale locale(name);
+        if (locale.language() == QLocale::English) {
+            // The page's own text serves as well, unless it needs the forms of a count.
+            gaps.removeIf([](const Gap& gap) { return !gap.source.counted; });
+        }
+        if (missing != Missing::Ignore) {
+            ListGaps(path, gaps);
+        }
+        missed += gaps.size();
         catalogues.insert(name, QJsonObject{{QStringLiteral("lang"), QString(name).replace(u'_', u'-')},
                                             {QStringLiteral("dir"), locale.textDirection() == Qt::RightToLeft
                                                                         ? QStringLiteral("rtl")
                                                                         : QStringLiteral("ltr")},
                                             {QStringLiteral("texts"), texts}});
+    }
+
+    // Only now, so that one run names the gaps of every catalogue.
+    if (missing == Missing::Fail && missed > 0) {
+        return Fail(QStringLiteral("texts missing from the catalogues: %1").arg(missed));
     }
 
     // No '<' inside the script element, which "</script>" or "<!--" in a translation would end or bend.
@@ -172,7 +252,7 @@
     out.replace(emptyTable, kTableStart + QString::fromUtf8(table) + kScriptEnd);
 
     // Whole or not at all: a page cut short by a full disk must not look built to the next make.
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    QSaveFile output(args.at(1));
     if (!output.open(QIODevice::WriteOnly) || output.write(out.toUtf8()) < 0 || !output.commit()) {
         return Fail(output.fileName() + QStringLiteral(": ") + output.errorString());
     }
